The truncated-file test loads every prefix from disk, although the importer also accepts a file's bytes held in memory, and that way in goes unchecked there. The in-memory load should be held to the same outcome for each prefix, so the two cannot drift apart on damaged input.

Ms3dRun::Convert writes its bytes to m.ms3d in the scratch directory and loads them with LoadMS3D. EveryPrefixOfAFileLoadsOrFailsCleanly relies on it for each prefix, so its expectations about run.loaded and run.message only speak for the path that starts from a file. TMS3D also declares LoadMS3DBytes, which takes the bytes from the caller and promises the same behaviour. A difference between the two at some cut position would pass this test unnoticed.

I want to compare both ways of loading inside the existing prefix loop, because that loop already visits every cut through the first 400 bytes and then strides of 7 through the rest, including the material records. A separate test with a few chosen lengths would repeat the setup and cover fewer cuts. Ms3dRun gets a second way in that calls LoadMS3DBytes, and the step that converts only after a successful load moves into one member that both share. Convert still does the same work in the same order, so its callers are unaffected.

For each prefix, a second Ms3dRun takes the same vector, and I compare loaded, converted, message, SkippedText() and the surface count. With n = 13 the file run reports loaded as false, since kMS3DHeaderSize is 14, and today nothing is asked of the in-memory load; afterwards it must be false as well. With n = 14 the file run loads but has no triangles, so its message starts with "no triangles to convert"; the in-memory run must then give that identical message, including any remark after those words.

The empty prefix at n = 0 matters too, because it hands LoadMS3DBytes an empty range, which must be refused just as the empty file is. Each comparison prints n on failure, so the offending length is known at once. LoadMS3D probably reads the file and passes its bytes on, in which case the outcomes agree by construction, and the test pins that down should either path change. The comment at the top of the tests mentions the in-memory load as well.

@@ -4,7 +4,7 @@
  * load. Scripted answers feed the scale and split questions and record what was asked. The tests
  * cover tags taken from groups named tag_, triangle winding and the 1/64 vertex grid, scaling and
  * Y-up settings, indices past their arrays, truncated files, counts that claim more than the file
- * holds, and the sample models.
+ * holds, and the sample models. Truncated files are also loaded from memory with LoadMS3DBytes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
         static ScratchDir dir;
         WriteBytes(dir.File("m.ms3d"), bytes);
         loaded = ms3d.LoadMS3D(dir.File("m.ms3d"));
+        ConvertLoaded();
+    }
+
+    // The same from the bytes in memory, without a file.
+    void ConvertFromMemory(const std::vector<std::uint8_t>& bytes) {
+        loaded = ms3d.LoadMS3DBytes(bytes);
+        ConvertLoaded();
+    }
+
+    void ConvertLoaded() {
         // Conversion is attempted only when the load succeeded. message receives the conversion's
         // text.
         converted = loaded && ms3d.ConvertMS3DToMD3(model, prompts, message);
@@ -223,7 +233,16 @@
     // Byte by byte through the small blocks, then in strides through the material records.
     for (std::size_t n = 0; n < bytes.size(); n += n < 400 ? 1 : 7) {
         Ms3dRun run;
-        run.Convert(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n));
+        const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + n);
+        run.Convert(prefix);
+        // The same bytes held in memory must give the same outcome as the file.
+        Ms3dRun held;
+        held.ConvertFromMemory(prefix);
+        EXPECT_EQ(held.loaded, run.loaded) << n;
+        EXPECT_EQ(held.converted, run.converted) << n;
+        EXPECT_EQ(held.message, run.message) << n;
+        EXPECT_EQ(held.ms3d.SkippedText(), run.ms3d.SkippedText()) << n;
+        EXPECT_EQ(held.model.header.numSurfaces, run.model.header.numSurfaces) << n;
         // A prefix must load exactly when it holds the whole header.
         EXPECT_EQ(run.loaded, n >= kMS3DHeaderSize) << n;
         // What converts is whole; what does not says why.
